The dimensions window tests run unrelated behaviours in one long walk, so a check inherits whatever state earlier steps left, and one failure blurs the rest. The hint test even checks that a directly given stiffness suppresses the stiffness warning while the geometry raises no warning anyway, so that check proves nothing. Please let field entries, body boxes, the ISO box, the stiffness box and the hints each start from a known case, make the stiffness check meaningful, and cover the wheel's own hints, unchecking the full wheel, and the mouse-down flags of all four controls. Keep every existing check.

The test I worry about most is HintsWarnAboutRimsBodiesAndTheStiffness. It walks a table of geometries, then sets G.cDirect, repaints and expects StiffnessWarning to be hidden. The last row of that table has x1 and x2 at -0.25 and epsalfa at 1.2, and its warned value is false. The label is therefore already hidden when G.cDirect is set, and the expectation holds whether or not the window looks at G.cDirect.

With values: under the present lines the geometry is helix 0°, shifts -0.25 and -0.25, contact ratio 1.2, so the warning is off before and after G.cDirect becomes true. Under the new lines the geometry is the table's 46° row, with both shifts 0 and epsalfa 1.6. I assert that the warning is visible, click CheckBox6, assert G.cDirect, and only then expect the warning to be gone. A second click clears G.cDirect and must bring the warning back.

I click CheckBox6 instead of writing G.cDirect because the click is what a user does, and it keeps the box and the variable in agreement. The explicit Repaint after each click stays, so the check does not depend on when the window decides to paint by itself. I use one warned geometry here, not the whole table, because the table already pins the limits and this test only needs a warning that is really there.

The cause behind this weak check is the shape of the tests: one long body, each step built on the remains of the previous one. FullBodyBoxesSetTheRimAndClearTheirFlagsEitherWay is the clearest case. Its pinion loop ends with df1 at 14 and a rim of 4, so dh1 is 14 - 2·4 = 6. The ISO box is then clicked on that odd pinion, followed by the wheel box, the stiffness box and a press released elsewhere.

I split that walk into six tests: checking the full pinion, unchecking it, the ISO box, the full wheel, the stiffness box, and the press released elsewhere. They share a small helper that rebuilds the default case with G.FullPinion false, shows the window and puts the focus on CB3, which is exactly how the long test begins today. The ISO test then runs on the default pinion, and a failure in the rim table can no longer disturb it.

The unchecking loop needs a little care when it stands alone. Today its first row finds the box already checked by the step before. In a fresh window the box is unchecked, but the loop already begins by checking it when necessary, so the first row simply takes the same path as the other three. The width differs, since b1 is no longer zeroed beforehand, but the loop compares bs1 with b1 and not with a fixed number, so the expectations still hold.

For the wheel I add the way back: a second click must clear G.FullWheel and leave no flag set. I do not pin the rim the wheel gets on unchecking. It probably follows the pinion's rule, since TRozmery_F has one FullBodyClick that takes either gear, but the present tests give no value for it and I prefer not to guess one.

The field table has a different awkwardness. Accepted entries, refused entries and fit refusals sit in one array, and the loop contains a special case for field 9 with the text "31" that gives the pinion a hub of 5 before the typing. A row should state its own precondition. If someone changes that text, the condition silently stops matching and the row tests something else.

So the row type gains a last member sd1 that defaults to 0, and the "31" row gives 5. Under the present lines that row gets its hub through the string comparison; under the new lines the helper assigns r.sd1 after Open for every row. For all other rows this assigns 0, the value Open has just set, so they check what they check today. The "31" row still expects dh1 to keep 31, the pinion fit message, and the focus in field 5.

The three groups become three tests that share one checking helper, so the stored value, the notices and the focus are compared in the same way for each. I considered value-parameterised tests, but they would need a separate instantiation and a printable row type. The loop already names the field and the typed text in each failure message, which is enough to find the row.

The hints about bodies need the same separation. The existing case raises ThinRimWarning1, PinionFitWarning and GearsOutWarning together and only asserts that ThinRimWarning2 stays off. I keep it as it is on a fresh default case and add its counterpart: sR2 just under sRmin2 and dh2 equal to df2 must raise ThinRimWarning2 and WheelFitWarning while the pinion's hints and the offset hint stay off. A mix-up between the two gears then fails on one side or the other.

For those positive checks to mean something, the default case has to be quiet first. The opening test therefore also expects both thin-rim hints and GearsOutWarning to be off, beside the two labels it checks now. The default pinion is full, so its rim is far above its minimum, and an offset of zero leaves the gears in mesh.

The preview test covers a left press on CB2 and a right press on CB1. PreviewRozmeryMouseDown is documented to serve CB1, CB2, CB3 and Button3 with ControlPressed1 to ControlPressed4, so I add a table with those four plus Button1 and field 1, which must set nothing. Each row tries the right button first and expects no flag, then the left button and expects exactly its own. The existing pair of calls follows the table, since it also shows that a right press on one box does not clear the flag of another.

To compare all the flags at once I collect the numbers of those that are set into a vector. This makes a wrong flag visible by its number in the failure output, where a single EXPECT_FALSE on one flag would miss a neighbour set by mistake. The released-press test uses it too, and it also checks that G.FullWheel is still false and CB2 still unchecked, because a press released over another control is not a click.

@@ -58,20 +58,61 @@
         ui::test::TypeInto(w.Field(field), text);
         ui::test::Enter();
     }
-    TRozmery_F w;
-};
-
-// Each row starts from Open's case (df1 = 70, df2 = 150). Refused numbers stay in their variable,
-// while text that is not a number leaves the old value: b2 keeps its default 60 and db keeps 0.
-TEST_F(DimensionsWindow, FieldsStoreGoodValuesAndRefuseBadOnesWithTheirTexts) {
-    struct Row {
+    // One entry typed into one field, and what the window makes of it.
+    struct FieldRow {
         int field;
         const char* typed;
         const double* var;
         double stored;
         const char* message;  // "" when accepted
         int focus;            // the field that has the focus afterwards
-    } rows[] = {
+        double sd1 = 0;       // the pinion's hub before the typing
+    };
+    // Checks each row on a case of its own, freshly made by Open.
+    void CheckFields(const std::vector<FieldRow>& rows) {
+        for (const FieldRow& r : rows) {
+            Open();
+            G.sd1 = r.sd1;
+            Put(r.field, r.typed);
+            EXPECT_DOUBLE_EQ(*r.var, r.stored) << r.field << " " << r.typed;
+            // An empty message in the table means the test expects no notice at all, not one empty
+            // notice.
+            const std::vector<std::string> expected =
+                *r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{};
+            EXPECT_EQ(ui::test::Notices().Texts(), expected) << r.field << " " << r.typed;
+            EXPECT_EQ(w.ActiveControl(), w.Field(r.focus)) << r.field << " " << r.typed;
+        }
+    }
+    // The default case, untouched, in an open window.
+    void OpenDefault() {
+        w.Hide();
+        SetUp();
+        w.Show();
+    }
+    // The default case with a pinion that is not full, for the tests of the boxes. The focus
+    // stands on a box, so no press on another one leaves a number field.
+    void OpenForBoxes() {
+        w.Hide();
+        SetUp();
+        G.FullPinion = false;
+        w.Show();
+        w.SetActiveControl(w.CB3);
+    }
+    // The numbers of the ControlPressed flags that are set.
+    std::vector<int> PressedFlags() const {
+        std::vector<int> set;
+        if (G.ControlPressed1) set.push_back(1);
+        if (G.ControlPressed2) set.push_back(2);
+        if (G.ControlPressed3) set.push_back(3);
+        if (G.ControlPressed4) set.push_back(4);
+        return set;
+    }
+    TRozmery_F w;
+};
+
+// Each row starts from Open's case (df1 = 70, df2 = 150). The focus stays in the field.
+TEST_F(DimensionsWindow, FieldsStoreGoodValues) {
+    CheckFields({
         {1, "50", &G.b1, 50, "", 1},
         {2, "55", &G.b2, 55, "", 2},
         {3, "30", &G.bs1, 30, "", 3},
@@ -86,6 +127,13 @@
         {12, "1500", &G.J1, 1500, "", 12},
         {13, "9000", &G.J2, 9000, "", 13},
         {14, "14.5", &G.cprime, 14.5, "", 14},
+    });
+}
+
+// Refused numbers stay in their variable, while text that is not a number leaves the old value:
+// b2 keeps its default 60 and db keeps 0. The focus stays in the refused field.
+TEST_F(DimensionsWindow, FieldsRefuseBadValuesWithTheirTexts) {
+    CheckFields({
         {1, "0", &G.b1, 0, "Invalid input", 1},
         {2, "b", &G.b2, 60, "Invalid input", 2},
         {3, "0", &G.bs1, 0, "Invalid input", 3},
@@ -98,27 +146,19 @@
         {11, "1a", &G.db, 0, "Invalid input", 11},
         {12, "0", &G.J1, 0, "Invalid input", 12},
         {14, "-2", &G.cprime, -2, "Invalid input", 14},
-        // A hub that leaves no room for the rim: the value stays, the rim is to be changed.
+    });
+}
+
+// A hub or shaft that leaves no room for the rim: the value stays, and the focus moves to the rim
+// field, 5 or 6, so the user corrects the rim.
+TEST_F(DimensionsWindow, BodiesWithoutRoomForTheRimSendTheFocusToIt) {
+    CheckFields({
         {7, "6", &G.sd1, 6, "All does not fit to the pinion root diameter df1.", 5},
         {8, "16", &G.sd2, 16, "All does not fit to the wheel root diameter df2.", 6},
-        {9, "31", &G.dh1, 31, "All does not fit to the pinion root diameter df1.", 5},
-    };
-    for (const Row& r : rows) {
-        Open();
-        // Only this row gives the pinion a hub beforehand. With sd1 still 0, a new shaft diameter
-        // takes the no-hub path of the row for "10", where the rim becomes (70 − 10) / 2 = 30.
-        if (r.field == 9 && std::string(r.typed) == "31") G.sd1 = 5;
-        Put(r.field, r.typed);
-        EXPECT_DOUBLE_EQ(*r.var, r.stored) << r.field << " " << r.typed;
-        // An empty message in the table means the test expects no notice at all, not one empty
-        // notice.
-        const std::vector<std::string> expected =
-            *r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{};
-        EXPECT_EQ(ui::test::Notices().Texts(), expected) << r.field << " " << r.typed;
-        // Fit refusals move the focus to the rim field, 5 or 6, so the user corrects the rim.
-        // Every other row keeps the focus in its own field.
-        EXPECT_EQ(w.ActiveControl(), w.Field(r.focus)) << r.field << " " << r.typed;
-    }
+        // This row needs a hub of 5 beforehand. With sd1 at 0, a new shaft diameter takes the
+        // no-hub path of the accepted "10", where the rim becomes (70 − 10) / 2 = 30.
+        {9, "31", &G.dh1, 31, "All does not fit to the pinion root diameter df1.", 5, 5},
+    });
 }
 
 // In the default case b and both bF values are 60. From the existing 64 = 60 + mn, mn is 4 here,
@@ -155,11 +195,8 @@
     EXPECT_EQ(G.J1, J1);
 }
 
-TEST_F(DimensionsWindow, FullBodyBoxesSetTheRimAndClearTheirFlagsEitherWay) {
-    SetUp();
-    G.FullPinion = false;
-    w.Show();
-    w.SetActiveControl(w.CB3);
+TEST_F(DimensionsWindow, CheckingTheFullPinionSetsItsRimAndClearsItsFlag) {
+    OpenForBoxes();
     // b1 is zeroed so that checking the box visibly sets the width, to 10·mn.
     G.b1 = 0;
     ui::test::Click(w.CB1);
@@ -171,7 +208,11 @@
     EXPECT_EQ(G.sR1, G.df1 / 2);
     EXPECT_FALSE(w.Field(5)->Enabled());
     EXPECT_FALSE(G.ControlPressed1);
-    // Unchecked: a rim of the tooth depth, or of 3, 2 or 1 module where the gear is too small.
+}
+
+// Unchecked: a rim of the tooth depth, or of 3, 2 or 1 module where the gear is too small.
+TEST_F(DimensionsWindow, UncheckingTheFullPinionChoosesARimThatFits) {
+    OpenForBoxes();
     struct Row {
         double df1, ht1, sR1;
     } rows[] = {{70, 9, 9}, {70, 40, 12}, {20, 40, 8}, {14, 40, 4}};
@@ -192,7 +233,11 @@
         EXPECT_FALSE(G.ControlPressed1);
     }
     EXPECT_TRUE(w.Field(5)->Enabled());
-    // The ISO box: its flag is cleared whichever way it goes; checked, J is not given.
+}
+
+// The ISO box: its flag is cleared whichever way it goes; checked, J is not given.
+TEST_F(DimensionsWindow, IsoBoxDecidesWhetherTheInertiaMayBeGiven) {
+    OpenForBoxes();
     ui::test::Click(w.CB3);
     EXPECT_FALSE(G.mredISO);
     EXPECT_TRUE(w.CheckBox5->Enabled());
@@ -206,21 +251,38 @@
     // With the ISO box checked, the inertia field shows the placeholder instead of a number.
     EXPECT_EQ(w.Field(12)->Text(), "  ---");
     EXPECT_FALSE(G.ControlPressed3);
-    // The wheel's box and the stiffness given directly.
+}
+
+TEST_F(DimensionsWindow, FullWheelBoxFollowsItsClicksAndClearsItsFlagEitherWay) {
+    OpenForBoxes();
     ui::test::Click(w.CB2);
     EXPECT_TRUE(G.FullWheel);
     EXPECT_EQ(G.sR2, G.df2 / 2);
+    EXPECT_TRUE(PressedFlags().empty());
+    ui::test::Click(w.CB2);
+    EXPECT_FALSE(G.FullWheel);
+    EXPECT_TRUE(PressedFlags().empty());
+}
+
+TEST_F(DimensionsWindow, StiffnessBoxOpensAndClosesItsField) {
+    OpenForBoxes();
     ui::test::Click(w.CheckBox6);
     EXPECT_TRUE(G.cDirect);
     EXPECT_TRUE(w.Field(14)->Enabled());
     ui::test::Click(w.CheckBox6);
     EXPECT_FALSE(G.cDirect);
     EXPECT_FALSE(w.Field(14)->Enabled());
-    // A press released elsewhere leaves no flag.
+}
+
+// A press released elsewhere is no click: it leaves no flag, and the box and the body stay.
+TEST_F(DimensionsWindow, PressReleasedElsewhereLeavesNoFlagAndNoChange) {
+    OpenForBoxes();
     ui::test::Press(w.CB2);
-    EXPECT_TRUE(G.ControlPressed2);
+    EXPECT_EQ(PressedFlags(), std::vector<int>{2});
     ui::test::Release(w.Field(1));
-    EXPECT_FALSE(G.ControlPressed2);
+    EXPECT_TRUE(PressedFlags().empty());
+    EXPECT_FALSE(w.CB2->Checked());
+    EXPECT_FALSE(G.FullWheel);
 }
 
 // The default case has a full pinion, so its box is checked on the first activation.
@@ -298,13 +360,20 @@
     EXPECT_FALSE(G.ResumeCalculation);
 }
 
-TEST_F(DimensionsWindow, HintsWarnAboutRimsBodiesAndTheStiffness) {
-    SetUp();
-    w.Show();
+// The default case raises none of the hints that the tests below bring up one group at a time.
+TEST_F(DimensionsWindow, DefaultCaseShowsTheRimLimitAndNoWarning) {
+    OpenDefault();
     EXPECT_FALSE(w.StiffnessWarning->Visible());
     EXPECT_FALSE(w.PinionFitWarning->Visible());
+    EXPECT_FALSE(w.ThinRimWarning1->Visible());
+    EXPECT_FALSE(w.ThinRimWarning2->Visible());
+    EXPECT_FALSE(w.GearsOutWarning->Visible());
     // The rim limit shown is the smaller of the two minimum rims, in width 5 with 2 decimals.
     EXPECT_EQ(w.RimLimitValue->Caption(), rt::Str(std::min(G.sRmin1, G.sRmin2), 5, 2));
+}
+
+TEST_F(DimensionsWindow, StiffnessHintFollowsTheLimitsOfTheGeometry) {
+    OpenDefault();
     struct Row {
         double betaDeg, x1, x2, epsalfa;
         bool warned;
@@ -318,12 +387,29 @@
         EXPECT_EQ(w.StiffnessWarning->Visible(), r.warned) << r.betaDeg << " " << r.x1 << " " << r.x2;
         EXPECT_EQ(w.Field(14)->Text().empty(), r.warned);
     }
-    // A stiffness given directly suppresses the warning whatever the geometry.
-    G.cDirect = true;
-    w.Repaint();
+}
+
+// A stiffness given directly suppresses the warning. The geometry is one that raises it, so the
+// warning is seen to go with the click on the box and to come back with the next one.
+TEST_F(DimensionsWindow, StiffnessGivenDirectlySuppressesItsHint) {
+    OpenDefault();
+    G.beta = 46 * std::numbers::pi / 180, G.x1 = 0, G.x2 = 0, G.epsalfa = 1.6;
+    w.Repaint();
+    ASSERT_TRUE(w.StiffnessWarning->Visible());
+    ui::test::Click(w.CheckBox6);
+    w.Repaint();
+    EXPECT_TRUE(G.cDirect);
     EXPECT_FALSE(w.StiffnessWarning->Visible());
-    // A pinion rim just under its minimum, a shaft as large as df1 and an offset equal to the
-    // width raise three hints at once. The wheel's thin-rim hint stays off.
+    ui::test::Click(w.CheckBox6);
+    w.Repaint();
+    EXPECT_FALSE(G.cDirect);
+    EXPECT_TRUE(w.StiffnessWarning->Visible());
+}
+
+// A pinion rim just under its minimum, a shaft as large as df1 and an offset equal to the width
+// raise three hints at once. The wheel's thin-rim hint stays off.
+TEST_F(DimensionsWindow, HintsWarnAboutThePinionsBodyAndTheOffset) {
+    OpenDefault();
     G.sR1 = G.sRmin1 - 0.1;
     G.dh1 = G.df1;
     G.db = G.b1;
@@ -332,6 +418,19 @@
     EXPECT_FALSE(w.ThinRimWarning2->Visible());
     EXPECT_TRUE(w.PinionFitWarning->Visible());
     EXPECT_TRUE(w.GearsOutWarning->Visible());
+}
+
+// The same faults in the wheel's body raise the wheel's two hints and leave the others off.
+TEST_F(DimensionsWindow, HintsWarnAboutTheWheelsBodyAlone) {
+    OpenDefault();
+    G.sR2 = G.sRmin2 - 0.1;
+    G.dh2 = G.df2;
+    w.Repaint();
+    EXPECT_TRUE(w.ThinRimWarning2->Visible());
+    EXPECT_TRUE(w.WheelFitWarning->Visible());
+    EXPECT_FALSE(w.ThinRimWarning1->Visible());
+    EXPECT_FALSE(w.PinionFitWarning->Visible());
+    EXPECT_FALSE(w.GearsOutWarning->Visible());
 }
 
 TEST_F(DimensionsWindow, InternalPairShowsItsPictureAndOnlyTheWheelsRim) {
@@ -359,8 +458,23 @@
 }
 
 TEST_F(DimensionsWindow, PreviewSetsItsFlagsOnlyForLeftPressesOnItsControls) {
-    // The preview is called directly with no Show. A left press on CB2 sets its flag; a right
-    // press on CB1 sets nothing.
+    // The preview is called directly with no Show. Four controls have a flag each; OK and the
+    // number fields have none.
+    struct Row {
+        ui::Control* control;
+        std::vector<int> flags;  // set by a left press
+    } rows[] = {
+        {w.CB1, {1}}, {w.CB2, {2}}, {w.CB3, {3}}, {w.Button3, {4}}, {w.Button1, {}}, {w.Field(1), {}},
+    };
+    for (const Row& r : rows) {
+        G.ControlPressed1 = G.ControlPressed2 = G.ControlPressed3 = G.ControlPressed4 = false;
+        w.PreviewRozmeryMouseDown({r.control, ui::WM_RBUTTONDOWN});
+        EXPECT_TRUE(PressedFlags().empty()) << r.control->Name();
+        w.PreviewRozmeryMouseDown({r.control, ui::WM_LBUTTONDOWN});
+        EXPECT_EQ(PressedFlags(), r.flags) << r.control->Name();
+    }
+    // The last row leaves no flag set. A left press on CB2 sets its flag; a right press on CB1
+    // sets nothing and leaves the flag of CB2 alone.
     w.PreviewRozmeryMouseDown({w.CB2, ui::WM_LBUTTONDOWN});
     w.PreviewRozmeryMouseDown({w.CB1, ui::WM_RBUTTONDOWN});
     EXPECT_FALSE(G.ControlPressed1);
